noncegen_scalar works through a multi-nonce request strictly one nonce at a time, although the nonces do not depend on each other and the hashing library can already process two equal-length messages together. Machines that fall back to this path therefore waste much of the core while plotting.

Runs of two or more nonces should use that parallelism. Every output byte must stay as it is today, including for odd counts, wrapping nonce numbers and non-zero first slots. Single-nonce calls should cost no more memory than now. Up to 512 KiB of heap scratch is acceptable for larger requests.

I find no wrong digest in noncegen_scalar, so the defect I am addressing is wasted work rather than wrong output. The loop takes one value of i, runs the whole chain for start_nonce + i through shabal256_fast, applies the XOR, stores the result and only then moves on. Within one nonce this order is unavoidable, because each hash covers bytes that the previous hash has just written. Between nonces there is no such dependency, and the present loop makes no use of that.

shabal256.h already declares shabal256_fast_x2, which takes two messages of equal length and promises the same digests as two shabal256_fast calls, with twice the instruction-level parallelism. Equal length is the only awkward condition, and here it holds automatically. At a given offset p, every nonce hashes NONCE_SIZE - p bytes near the end of the area and HASH_CAP bytes further down, whatever its number is. Two nonces can therefore advance in lockstep over the same values of p. The fallback in the SIMD dispatcher calls this function with whole batches, so that is where I expect the benefit, though the actual gain has to be measured with the benchmark.

I could write a second, paired copy of the loop and keep the present one for the remainder. That would duplicate the subtle part, namely the choice between hash_seed_term and seed_term, and the two copies could drift apart. I prefer one chain loop with a lane count of one or two, and a small helper, hash_lanes, that picks shabal256_fast_x2 or shabal256_fast. Always running two lanes and discarding one would be simpler still, but it would make a one-nonce call do useless work, and the staging code asks for exactly one nonce.

The state that belongs to a nonce has to exist once per lane: the scratch area, seed_term and hash_seed_term. pad_term depends on no nonce number, so both lanes get the same block. The byte arrays seed_bytes and hash_seed_bytes can stay shared, because each lane's block is built from them before the next lane overwrites the nonce number. For hash_seed_bytes, the 32 bytes of the last hash must also be replaced for each lane, so that copy sits in the same loop as put_be64.

The scratch area grows to two nonces, which is 512 KiB, but only when nonce_count is above one. For a single nonce it stays at 256 KiB. The second pointer in the nonce array is then one past the end of the allocation, which is legal to form, and hash_lanes never touches it when lanes is 1. The very first hash has an empty message, and passing offset NONCE_SIZE with length 0 describes it without a special case.

Take nonce_count 5 with first_slot 0. Today the loop body runs five times, once for each of the slots 0 to 4. With pairs it runs three times, with i at 0, 2 and 4: slots 0 and 1, slots 2 and 3, then slot 4 alone, since nonce_count - i is 1 there. Stepping i by 2 cannot overflow, because nonce_count has already been checked against the number of nonces in the buffer.

Wrapping needs the same care. With start_nonce at ~0ull - 3 and twelve nonces, the present code reaches nonce number 0 at i equal to 4. In the paired form the number is start_nonce + i + k, still in unsigned 64-bit arithmetic, so i equal to 2 covers ~0ull - 1 and ~0ull, and i equal to 4 covers 0 and 1. The slot follows the same pattern as first_slot + i + k, so number and slot stay matched.

A test should compare a batch, nonce by nonce, with the results of separate one-nonce calls, because those take the single-lane route. Counts of 1, 2 and 3 cover the lone nonce, a full pair and a pair with a remainder. A start value of ~0ull puts the wrap inside a pair, and a non-zero first_slot would expose a lane stored in its neighbour's place.

@@ -6,6 +6,7 @@
  */
 #include "poc_hashing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
                    uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
     }
     return block;
+}
+
+// Hashes len bytes at offset p of one nonce, or of two nonces side by side. With one lane only the
+// first digest is meaningful, and the second pointer is never read through.
+std::array<ShabalDigest, 2> hash_lanes(const std::array<uint8_t*, 2>& nonce, size_t lanes, size_t p,
+                                       size_t len, const std::array<ShabalBlock, 2>& term) {
+    std::array<ShabalDigest, 2> h{};
+    if (lanes == 2) {
+        shabal256_fast_x2({nonce[0] + p, len}, term[0], {nonce[1] + p, len}, term[1], h[0], h[1]);
+    } else {
+        h[0] = shabal256_fast({nonce[0] + p, len}, term[0]);
+    }
+    return h;
 }
 
 [[noreturn]] void slots_out_of_range(size_t first_slot, uint64_t nonce_count, size_t buffer_nonces) {
@@ -61,9 +75,9 @@
     }
     if (nonce_count == 0) return;
 
-    // On the heap: pool threads then need no 256 KiB stacks.
-    auto working = std::make_unique<uint8_t[]>(NONCE_SIZE);
-    uint8_t* const nonce = working.get();
+    // On the heap: pool threads then need no 512 KiB stacks. A lone nonce takes half of that.
+    auto working = std::make_unique<uint8_t[]>((nonce_count > 1 ? 2 : 1) * NONCE_SIZE);
+    const std::array<uint8_t*, 2> nonce = {working.get(), working.get() + NONCE_SIZE};
 
     // The padding byte 0x80 follows the seed directly: at byte 16 after id and nonce number, or at
     // byte 48 when a 32-byte hash stands before them.
@@ -75,20 +89,28 @@
     put_be64(hash_seed_bytes + 32, numeric_id);
     hash_seed_bytes[48] = 0x80;
     pad_bytes[0] = 0x80;
-    const ShabalBlock pad_term = block_from_bytes(pad_bytes);
+    const ShabalBlock pad_block = block_from_bytes(pad_bytes);
+    const std::array<ShabalBlock, 2> pad_term = {pad_block, pad_block};
 
-    for (uint64_t i = 0; i < nonce_count; ++i) {
-        const uint64_t n = start_nonce + i;
-        put_be64(seed_bytes + 8, n);
-        put_be64(hash_seed_bytes + 40, n);
-        const ShabalBlock seed_term = block_from_bytes(seed_bytes);
+    // Two nonces in lockstep, as their messages always have equal lengths; an odd last one runs alone.
+    for (uint64_t i = 0; i < nonce_count; i += 2) {
+        const size_t lanes = nonce_count - i > 1 ? 2 : 1;
+        std::array<ShabalBlock, 2> seed_term{};
+        for (size_t k = 0; k < lanes; ++k) {
+            put_be64(seed_bytes + 8, start_nonce + i + k);
+            seed_term[k] = block_from_bytes(seed_bytes);
+        }
 
-        const ShabalDigest last = shabal256_fast({}, seed_term);
-        std::memcpy(nonce + NONCE_SIZE - HASH_SIZE, last.data(), HASH_SIZE);
+        const auto last = hash_lanes(nonce, lanes, NONCE_SIZE, 0, seed_term);
         // The chain never rewrites this last hash, so one block per nonce serves every message
         // that ends in half a block.
-        std::memcpy(hash_seed_bytes, last.data(), HASH_SIZE);
-        const ShabalBlock hash_seed_term = block_from_bytes(hash_seed_bytes);
+        std::array<ShabalBlock, 2> hash_seed_term{};
+        for (size_t k = 0; k < lanes; ++k) {
+            std::memcpy(nonce[k] + NONCE_SIZE - HASH_SIZE, last[k].data(), HASH_SIZE);
+            std::memcpy(hash_seed_bytes, last[k].data(), HASH_SIZE);
+            put_be64(hash_seed_bytes + 40, start_nonce + i + k);
+            hash_seed_term[k] = block_from_bytes(hash_seed_bytes);
+        }
 
         // Hashes that still reach the seed: the message runs to the nonce's end.
         for (size_t p = NONCE_SIZE - HASH_SIZE; p >= NONCE_SIZE - HASH_CAP + HASH_SIZE; p -= HASH_SIZE) {
@@ -96,19 +118,20 @@
             // 32 bytes, so hash_seed_term must carry them; at NONCE_SIZE - 64 it is one whole
             // block and seed_term suffices.
             const auto& term = (p % 64 == 32) ? hash_seed_term : seed_term;
-            const ShabalDigest h = shabal256_fast({nonce + p, NONCE_SIZE - p}, term);
-            std::memcpy(nonce + p - HASH_SIZE, h.data(), HASH_SIZE);
+            const auto h = hash_lanes(nonce, lanes, p, NONCE_SIZE - p, term);
+            for (size_t k = 0; k < lanes; ++k) std::memcpy(nonce[k] + p - HASH_SIZE, h[k].data(), HASH_SIZE);
         }
         // Hashes over exactly the next 128 hashes.
         for (size_t p = NONCE_SIZE - HASH_CAP; p >= HASH_SIZE; p -= HASH_SIZE) {
-            const ShabalDigest h = shabal256_fast({nonce + p, HASH_CAP}, pad_term);
-            std::memcpy(nonce + p - HASH_SIZE, h.data(), HASH_SIZE);
+            const auto h = hash_lanes(nonce, lanes, p, HASH_CAP, pad_term);
+            for (size_t k = 0; k < lanes; ++k) std::memcpy(nonce[k] + p - HASH_SIZE, h[k].data(), HASH_SIZE);
         }
         // Taken over the complete chain, so the XOR may start only after it.
-        const ShabalDigest final_hash = shabal256_fast({nonce, NONCE_SIZE}, seed_term);
-        for (size_t j = 0; j < NONCE_SIZE; ++j) nonce[j] ^= final_hash[j % HASH_SIZE];
-
-        store_shuffled_nonce(nonce, buffer, buffer_nonces, first_slot + i);
+        const auto final_hash = hash_lanes(nonce, lanes, 0, NONCE_SIZE, seed_term);
+        for (size_t k = 0; k < lanes; ++k) {
+            for (size_t j = 0; j < NONCE_SIZE; ++j) nonce[k][j] ^= final_hash[k][j % HASH_SIZE];
+            store_shuffled_nonce(nonce[k], buffer, buffer_nonces, first_slot + i + k);
+        }
     }
 }
 
